During a bucket fill, free runs are tested in blocks of eight cells, but the rest of the row scanning still goes one cell at a time: finding the exact end of a run, crossing cells the fill cannot take, and looking along row 1 for cells to enter after a walk of row 0. A wide region above a long horizontal line therefore pays for each line cell separately. I want these scans to test several cells per step as well. Painted pixels, their count, the dirty rectangle and the order of the work must stay the same.

The scans in this kernel treat four cells as one 64-bit word. For fill number g, a cell v is not free when v >= g, and AnyNotFree turns that into the top bit of each 16-bit lane. BlockFree ORs the results of two words and asks only whether anything was set, so a free stretch is passed eight cells at a time.

The position information is thrown away at that point. When BlockFree says no, ScanFreeRight falls back to comparing c[i] with g cell by cell, and ScanFreeLeft does the same with c[i - 1]. Each of these tails can step over as many as seven free cells before it finds the stop, although the word that was just tested already holds the answer.

The larger cost is in Interior. After a run ends, the loop moves x1 forward while x1 < x2 and the cell is not free, one cell per iteration. That is where the fill crosses line art or cells it has already taken. Suppose a span covers columns 1 to 2000 and the row beyond it is a solid line. ScanFreeRight stops at 1, x1 becomes 2, and the loop then makes 1998 separate tests to reach 2000.

WalkRow0 has a milder form of the same habit. It calls Interior(x, 1) for every column of the walk, and Interior returns at once when its entry cell is not free. In an open picture the first call usually takes all of row 1 above the walk, so nearly all later calls do nothing except that test.

The existing mask is good enough to give exact positions, and this needs checking because many such word tricks are only valid up to the first hit. Here each lane of x | kHigh is at least 0x8000 and g is below 0x8000, so no lane borrows from its neighbour. With g = 5 and the cells 0, 5, 0xFFFF and 4, the subtraction leaves 0x7FFB, 0x8000, 0xFFFA and 0x7FFF. After the original value is ORed in, the top bits are clear, set, set and clear, which is right for every lane independently.

So I make the basic helper NotFreeLanes, which loads four cells and returns those top bits, and FreeLanes, which flips them. FirstLane and LastLane turn a non-zero result into a cell number from 0 to 3 by counting zero bits. BlockFree stays the fast test for long free runs and is simply expressed through NotFreeLanes. The only new header is the standard <bit>, and std::span is already in use, so the language version is sufficient.

Byte order needs care. The present code gives the same answer on either byte order, because it only asks whether any lane is set. A position does depend on it: on a little-endian target the cell at the lowest address is in the low bits, and on a big-endian target it is in the high bits. FirstLane and LastLane therefore choose the counting direction from std::endian::native. I prefer that to an assertion that would rule out a target the kernel supports today.

For the right scan, take free cells 9 to 13 left over after one full block, with a line at 14. Today the tail moves i from 9 to 14 in five steps. With the lane word, cells 9 to 12 are all free, so i becomes 13. The word starting at 13 then has its first set bit in lane 1, and the result is 14 again. The left scan mirrors this: it reads the word that ends at i - 1, and the cell after the last lane that is not free is the start of the run. If that last lane is 3, the result is i itself, which is correct for a run that cannot be extended.

Crossing cells that are not free gets its own helper, SkipNotFree, which tests one word per step. In the example with the solid line, that is 500 words from column 2 instead of 1998 single tests. I step by one word rather than two, because each word has to be examined for a free lane anyway, and one word keeps the function short. It must be bounded, unlike the free scans, since nothing guarantees a further free cell in the row.

That bound has two cases that are easy to get wrong. A word can extend past end, so a hit must be limited to it: starting at 18 with end 20 and the only free cell at 21, the word finds lane 3, and the result has to be 20, exactly where the present loop stops. The other case is a start at or past end. The present loop leaves x1 untouched there, and returning end instead would move x1 back to x2 after it has already passed it, so the outer loop would never finish. SkipNotFree therefore returns i unchanged in that case.

Overreading stays within what the padding is for. ScanFreeRight looks at no cell outside the eight that BlockFree has just loaded, and the same is true of ScanFreeLeft on its side. SkipNotFree begins each word before end, so it reads at most three cells from end onwards. In Interior, end is x2, and in WalkRow0 it is right + 1, which is at most the width. Even in the last row, kPad covers that.

In WalkRow0 I use the same helper on row 1 and call Interior only for the free cells it finds. Interior takes the cell it is given, so continuing from x + 1 is safe. Free cells are still entered from left to right, and the calls that disappear are the ones that returned immediately. I leave the walk of column 0 alone, because its entries lie in different rows and are not adjacent in memory, so a word test does not apply to it.

Since each scan returns the same index as before, the spans are taken and pushed in the same order. The pixels, pixelsWritten and dirty follow from that, and the stack also goes just as deep, which matters because MemoryBytes counts its capacity. I considered replacing the span algorithm with one that revisits fewer rows, but that would change the order of work and need a fresh argument for correctness. The waste here is in how a row is read, not in which rows are read.

A test should compare fills with a plain breadth-first fill on pictures where the stop falls on each of the eight positions in a block, to the left and to the right. It should include horizontal lines whose gaps lie just before, on and just after the end of the parent span, widths smaller than four, and a seed in row 0 beneath a row 1 broken up by lines. Repeated fills on one FillMap are also worth covering, because older marks must count as free. The bench already fills a page and a maze through BucketTap, so it is the natural place to measure the effect, and I claim no figure before that.

@@ -12,6 +12,7 @@
 #include "painting/flood_fill.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -89,35 +90,78 @@
 // Scans test eight cells at a time as two 64-bit words of four cells. With every fill number
 // g below 0x8000, a cell v is not free exactly when v >= g: either its top bit is set (line,
 // open edge) or (v | 0x8000) - g keeps the top bit. The lanes cannot borrow from each other
-// since every lane of (x | kHigh) is at least 0x8000 > g.
+// since every lane of (x | kHigh) is at least 0x8000 > g. So each top bit speaks for its own
+// cell alone, and the position of a bit gives the exact cell at which a scan stops.
 constexpr int kScanBlock = 8;  // FillMap::kPad covers the overread
+constexpr int kWordCells = 4;
+constexpr int kCellBits = 16;
 constexpr uint64_t kHigh = 0x8000800080008000ull;
 
-inline uint64_t AnyNotFree(uint64_t x, uint64_t gs) {
+// The four cells at p as lanes: a lane's top bit is set when its cell is not free; all other
+// bits are clear.
+inline uint64_t NotFreeLanes(const uint16_t* p, uint64_t gs) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
   return (x | ((x | kHigh) - gs)) & kHigh;
 }
 
+// The same with the top bits of the free cells set.
+inline uint64_t FreeLanes(const uint16_t* p, uint64_t gs) {
+  return NotFreeLanes(p, gs) ^ kHigh;
+}
+
+// The first and the last marked cell (0..3, in memory order) of a lane word that is not zero.
+// The byte order decides which end of the word holds the cell at the lowest address.
+inline int FirstLane(uint64_t lanes) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(lanes)
+                                                               : std::countl_zero(lanes);
+  return zeros / kCellBits;
+}
+
+inline int LastLane(uint64_t lanes) {
+  const int zeros = std::endian::native == std::endian::little ? std::countl_zero(lanes)
+                                                               : std::countr_zero(lanes);
+  return kWordCells - 1 - zeros / kCellBits;
+}
+
 inline bool BlockFree(const uint16_t* p, uint64_t gs) {
-  uint64_t a, b;
-  std::memcpy(&a, p, sizeof a);
-  std::memcpy(&b, p + 4, sizeof b);
-  return (AnyNotFree(a, gs) | AnyNotFree(b, gs)) == 0;
+  return (NotFreeLanes(p, gs) | NotFreeLanes(p + kWordCells, gs)) == 0;
 }
 
 // The first index at or after i whose cell is not free for fill g.
 inline int ScanFreeRight(const uint16_t* c, int i, uint16_t g) {
   const uint64_t gs = g * 0x0001000100010001ull;
   while (BlockFree(c + i, gs)) i += kScanBlock;
-  while (c[i] < g) ++i;
-  return i;
+  uint64_t lanes = NotFreeLanes(c + i, gs);
+  if (lanes == 0) {  // the stop lies in the block's second word
+    i += kWordCells;
+    lanes = NotFreeLanes(c + i, gs);
+  }
+  return i + FirstLane(lanes);
 }
 
 // The leftmost index of the run of free cells that ends at the free cell i.
 inline int ScanFreeLeft(const uint16_t* c, int i, uint16_t g) {
   const uint64_t gs = g * 0x0001000100010001ull;
   while (BlockFree(c + i - kScanBlock, gs)) i -= kScanBlock;
-  while (c[i - 1] < g) --i;
-  return i;
+  uint64_t lanes = NotFreeLanes(c + i - kWordCells, gs);
+  if (lanes == 0) {  // the stop lies in the block's word further left
+    i -= kWordCells;
+    lanes = NotFreeLanes(c + i - kWordCells, gs);
+  }
+  return i - kWordCells + LastLane(lanes) + 1;
+}
+
+// The first index in i .. end-1 whose cell is free for fill g, or end when there is none; i
+// itself when it is already at or past end. Cells from end on may be read but decide nothing.
+inline int SkipNotFree(const uint16_t* c, int i, int end, uint16_t g) {
+  if (i >= end) return i;
+  const uint64_t gs = g * 0x0001000100010001ull;
+  for (; i < end; i += kWordCells) {
+    const uint64_t lanes = FreeLanes(c + i, gs);
+    if (lanes != 0) return std::min(i + FirstLane(lanes), end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -186,7 +230,13 @@
     bool neighbourTaken = right > sx || left < sx;
     if (sx >= 1 && Open(sx, 0) && neighbourTaken) TakeEdgePixel(sx, 0);
     if (h_ < 2) return;
-    for (int x = std::max(left, 1); x <= right; ++x) Interior(x, 1);
+    // Only the cells of row 1 that are still free start a fill; one fill often takes them all.
+    const uint16_t* row1 = cells_ + w_;
+    int x = SkipNotFree(row1, std::max(left, 1), right + 1, gen_);
+    while (x <= right) {
+      Interior(x, 1);
+      x = SkipNotFree(row1, x + 1, right + 1, gen_);
+    }
   }
 
   // A seed in column 0, the same walk turned by a quarter: up and down column 0, handing
@@ -217,7 +267,8 @@
   // Span fill of the interior component holding (ex, ey), unless it is a line or taken: the
   // combined scan-and-fill, which looks at the parent row only where a span overhangs it.
   // Scans need no bounds tests: column 0 (open edge or line) stops them on the left, column 0
-  // of the next row (or the padding past the end) on the right.
+  // of the next row (or the padding past the end) on the right. SkipNotFree is the exception:
+  // the row may hold no further free cell, so it is bounded by the end of the parent span.
   void Interior(int ex, int ey) {
     if (!Free(cells_[Index(ex, ey)])) return;
     auto& stack = map_.stack_;
@@ -242,7 +293,7 @@
         }
         if (x1 - 1 > x2) Push(x2 + 1, x1 - 1, y - dy, -dy);
         ++x1;
-        while (x1 < x2 && !Free(c[x1])) ++x1;
+        x1 = SkipNotFree(c, x1, x2, gen_);
         x = x1;
       }
     }
